CopyTo on a download's disk file promises never to throw, and to report a failed copy through its error argument. Today a metadata modification date that is not a real calendar time makes it throw midway. The destination is then not replaced, and a hidden partial file is left behind. Copying a write-protected file also fails, although the file can be read. CopyTo should copy in both cases, with the copy keeping its own time when there is no usable date. Running out of memory or any other exception during the copy should arrive as an error code, with the temporary file cleaned up.

CopyToImpl copies m_path to a temporary name beside the destination, flushes that copy, sets its modification time and renames it over the destination. The order is right, because the destination is touched only by the final rename. The weakness is in how the steps between copy_file and rename can fail. The code handles a failure that arrives as an error_code, but it is not prepared for one that arrives as an exception. The interface promises callers that CopyTo never throws, so this is a broken contract and not just untidy code.

The clearest case is the date. ToUtcTime passes the ptime to boost::posix_time::to_tm, which throws std::out_of_range for the special values: not_a_date_time and the two infinities. The call is an argument of last_write_time, so the ignored error_code there does not help, since the exception leaves before last_write_time even starts. A ptime is not_a_date_time by default, so metadata without a date probably produces exactly this value.

Take a destination a.bin and a modification date of not_a_date_time. Under the present lines copy_file succeeds, FlushFile succeeds, and then to_tm throws out of CopyToImpl. Neither the rename nor the cleanup at the end runs. The caller gets a std::out_of_range it was told could not happen, a.bin is not replaced, and a complete copy stays beside it under a .driftwell- name ending in .part. Each further attempt draws a new random name and leaves another file of full size.

With the new lines the same input skips the time step, because m_modificationDate.is_special() is true. The rename follows, error stays clear and a.bin holds the new content with the time at which the copy was written. I prefer that to reporting an error. The interface already says that a failure to set the time is not reported, and a missing date is a weaker reason to refuse a good copy than a failed system call would be.

The second problem is in FlushFile. It reopens the temporary file with OpenExisting, which opens read-write. However, copy_file gives the new file the permissions of its source. If the source has mode 0444, so does the copy, and an ordinary user cannot open it for writing. OpenExisting then throws FilesystemException, FlushFile turns it into permission denied, and CopyToImpl deletes a copy that was in fact complete.

For that 0444 source the present lines therefore end with error set to EACCES and the destination as it was. With OpenReadOnly in FlushFile the open succeeds, the flush runs and the rename goes through, so the destination becomes a 0444 file with the full content. Setting the time is not an obstacle, because it needs ownership of the file and not write permission. The rename needs write permission on the directory, which creating the temporary file already required.

Flushing through a read-only handle is sound on the systems this code targets. IBinaryFile documents Flush as fsync, and fsync acts on the file and not only on what was written through that descriptor. That is also why the present code can flush bytes that copy_file wrote through a handle of its own. I expect the implementation of DoFlush to do nothing that needs write access, but that should be checked once before relying on it.

An alternative is to drop copy_file and write the blocks myself through a file from CreateNew, flushing the same handle. That would avoid the reopening altogether. But the factory creates files with mode 0644, so I would have to restore the source's permissions afterwards, and I would lose whatever faster copying copy_file offers. Changing one open mode fixes the actual fault and keeps the permissions as they are.

The remaining gap is exceptions in general. FlushFile catches only FilesystemException, so a std::bad_alloc from opening the file passes straight through and again leaves the temporary file in place. Building the temporary path can run out of memory as well. Patching each call separately would be fragile, so I put the whole sequence into one try block and let a single handler fill in error. FlushFile then needs no error parameter and can simply throw.

The translation goes into GetCurrentExceptionCode, which rethrows the exception being handled and sorts it by type. A std::bad_alloc becomes ENOMEM. Any other std::exception gives the code attached to it, if there is one, so a FilesystemException still reports its own errno. Whatever carries no code becomes EIO, which is the fallback FlushFile has today. I also treat an attached code that means success as no code, since otherwise a thrown exception could be reported as a finished copy.

Cleanup needs care, because the handler can run before a temporary file exists. The path is therefore declared before the try block and is empty until the name has been built. Removing an empty path does nothing, and its error is ignored anyway. If copy_file fails, if FlushFile throws or if the rename is refused, the code reaches the same final block, which removes the file whenever error is set.

One case must not reach that block. When copy_file reports file_exists, the name belongs to someone else's file, so the function still returns immediately without removing anything, as it does now. That check has to look only at the result of copy_file. It therefore sits directly after that call, where a later failure with the same code from the rename cannot be mistaken for it.

I leave ToUtcTime throwing for special values and state the precondition in its comment, with the is_special() check at its only use here. The alternative is to return some substitute time, such as zero, but that would stamp the copy as 1970 and present an invented date as the metadata's. An ordinary date such as 2015-03-01 12:00:00 still goes through to_tm and timegm as before and gives the same time on the copy. The includes grow because the code now names std::exception and std::bad_alloc, and because EIO deserves its own header, cerrno.

Tests should pin down the outcome at the destination directory. With not_a_date_time, CopyTo should not throw, error should be clear, the content should match and no .part file should remain. With a source of mode 0444 the copy should succeed and be readable, and that test has to run without root, since root ignores the permission bits. A missing source should still report an error, leave an existing destination untouched and leave no temporary file. A normal date should still be checked on the copy to the second.

@@ -7,32 +7,54 @@
 #include <boost/date_time/posix_time/conversion.hpp>
 #include <boost/filesystem/operations.hpp>
 
+#include <cerrno>
 #include <ctime>
+#include <exception>
+#include <new>
 
 namespace Tavrin {
 namespace Net {
 namespace Driftwell {
 namespace {
 
-// The POSIX time whose UTC calendar time is the date, in whole seconds.
+// The POSIX time whose UTC calendar time is the date, in whole seconds. The date must
+// not be a special value (not_a_date_time, the infinities): to_tm throws for those.
 std::time_t ToUtcTime(const boost::posix_time::ptime& date)
 {
     std::tm broken = boost::posix_time::to_tm(date);
     return ::timegm(&broken);
 }
 
-// Makes the copied bytes durable before they replace the destination.
-void FlushFile(const boost::filesystem::path& path, boost::system::error_code& error)
+// Makes the copied bytes durable before they replace the destination. Read-only is
+// enough for that, and the copy has the permissions of its source, which may be
+// write-protected.
+void FlushFile(const boost::filesystem::path& path)
+{
+    Utility::BinaryFileFactory::Instance()->OpenReadOnly(path)->Flush();
+}
+
+// The error code for the exception being handled: the attached one where there is one,
+// EIO where nothing better is known. Only to be called from a catch block.
+boost::system::error_code GetCurrentExceptionCode() noexcept
 {
     try
     {
-        Utility::BinaryFileFactory::Instance()->OpenExisting(path)->Flush();
+        throw;
     }
-    catch (const Utility::FilesystemException& e)
+    catch (const std::bad_alloc&)
+    {
+        return boost::system::error_code(ENOMEM, boost::system::generic_category());
+    }
+    catch (const std::exception& e)
     {
         const boost::system::error_code* code = Core::GetErrorCodeInfo(e);
-        error = code != nullptr ? *code : boost::system::error_code(EIO, boost::system::generic_category());
+        if (code != nullptr && *code)
+            return *code;
     }
+    catch (...)
+    {
+    }
+    return boost::system::error_code(EIO, boost::system::generic_category());
 }
 
 } // namespace
@@ -100,30 +122,36 @@
 
 // The copy goes to a new file beside the destination and is renamed over it once it
 // is whole: copying onto the destination itself would cut a good file short when the
-// disk fills or the process is killed halfway.
+// disk fills or the process is killed halfway. A failure on the way, thrown or
+// returned, ends up in error and takes the new file with it.
 void DriftwellDiskFile::CopyToImpl(const boost::filesystem::path& destination, boost::system::error_code& error)
 {
     error.clear();
-    const boost::filesystem::path temporary =
-        destination.parent_path() /
-        (".driftwell-" + Utility::ThreadLocalRandomGenerator::Instance()->GenerateBase32(16) + ".part");
-    boost::filesystem::copy_file(m_path, temporary, boost::filesystem::copy_options::none, error);
-    if (error)
+    // Empty until the name is made; removing an empty path does nothing.
+    boost::filesystem::path temporary;
+    try
     {
+        temporary = destination.parent_path() /
+                    (".driftwell-" + Utility::ThreadLocalRandomGenerator::Instance()->GenerateBase32(16) + ".part");
+        boost::filesystem::copy_file(m_path, temporary, boost::filesystem::copy_options::none, error);
         // A name that is taken belongs to someone else; anything else is our own.
-        if (error != boost::system::errc::file_exists)
+        if (error == boost::system::errc::file_exists)
+            return;
+        if (!error)
         {
-            boost::system::error_code ignored;
-            boost::filesystem::remove(temporary, ignored);
+            FlushFile(temporary);
+            // Without a calendar date the copy keeps the time at which it was written.
+            if (!m_modificationDate.is_special())
+            {
+                boost::system::error_code ignored;
+                boost::filesystem::last_write_time(temporary, ToUtcTime(m_modificationDate), ignored);
+            }
+            boost::filesystem::rename(temporary, destination, error);
         }
-        return;
     }
-    FlushFile(temporary, error);
-    if (!error)
+    catch (...)
     {
-        boost::system::error_code ignored;
-        boost::filesystem::last_write_time(temporary, ToUtcTime(m_modificationDate), ignored);
-        boost::filesystem::rename(temporary, destination, error);
+        error = GetCurrentExceptionCode();
     }
     if (error)
     {
